When someone joins with a name that a present player already has, both appear in the roster under the same text, and nobody can tell who is who in the player list or the join log. Please have the host list the newcomer under a numbered variant instead, so a second "Anna" becomes "Anna (2)". The same should hold for a player the new host first hears of during a take-over. Numbered names must stay within the protocol's name length limit. Free names and blank names should be kept exactly as sent, and players already listed keep their names.

In `admit`, the roster entry takes `hello.name` exactly as the peer sent it. Nothing there compares it with the names already in `m_roster`, so two players can be listed under identical text. They still have different ids, so the transport itself is not confused. The people reading a player list are, and so is anyone reading the "joined as" log line.

There is a second way into the roster. When a `Resume` arrives during a take-over for an id the new host does not know, `acceptResume` builds an entry from `resume.name` and adds it to both `m_roster` and `m_newDuringTakeover`. If only `admit` were changed, a host change could bring the duplicate back, because the member probably sends the name its user typed and not the one the old host listed. Both places therefore need the same rule, which justifies one small helper in this file, `distinctName`. It takes the wanted name and the present entries.

I could refuse a joiner whose name is taken, but that would need a reason the joining side understands, and the protocol has no such reject reason. It would also turn away someone who can join today. Leaving it to each application to add the id when displaying a name would repeat the work in every copy, with possibly different results. The host already decides what goes into the entry, and that same entry is passed to `announceJoined`. The Welcome's roster is built after the entry is added, so the newcomer receives the same name as everybody else.

Take a roster with one present player called "Anna" and a `Hello` that also carries "Anna". At present the second entry is "Anna" too, and the log says so. With the helper, "Anna" is found to be taken, number 2 is tried first, and the entry becomes "Anna (2)". A third "Anna" finds both of those taken and gets "Anna (3)". A `Hello` carrying "Ben" finds no match and keeps its name unchanged. The log line has to read `entry.name` instead of `hello.name`, otherwise it would report a name that is not in the roster.

The length limit needs care. `kMaxNameBytes` is 256, and the frame parsers reject fields beyond their limits, so adding four characters to a name that is already at the limit could produce a roster that members refuse. The helper therefore shortens the base until base and suffix fit together. A name of 256 ASCII letters keeps its first 252 and gains " (2)", which makes 256 bytes again. The base is measured in UTF-8, while the suffix is plain ASCII, so its character count equals its byte count. If the last code unit is a low surrogate, both halves of the pair are dropped, so 64 four-byte emoji become 63 plus the suffix and no broken half remains.

The search always ends. Different numbers give different suffixes, hence different candidates, and each present entry can block at most one of them. A free candidate turns up after at most one more try than there are present players. Names are compared exactly, so "Anna" and "anna" both stand, since a reader can already tell them apart. A blank name is passed through untouched, because a number attached to nothing would not identify anyone.

Only present players count, so a name becomes free once its holder has left. A player whose connection dropped probably stays present for the grace period. If that person restarts the application and joins afresh instead of resuming, they get a numbered name while the old entry remains. That seems right to me, because two entries really are listed then. A resume for an id that the roster already knows does not build a new entry here, so the recorded name stays.

A test should join two members with the same name and check that the entries read "Anna" and "Anna (2)" both in the second member's Welcome and in the Joined frame the first one receives. Further cases are a third joiner, a 256-byte name used twice whose Welcome still parses, two blank names that stay blank, and a take-over in which an unknown player resumes under a name that is already present.

@@ -2,7 +2,8 @@
  * Takes new TCP connections, holds them as pending PeerLinks under rate and output limits with a
  * handshake deadline, and turns the first frame into an Info answer, a join, a resume or a
  * refusal. A Hello passes application, version, readiness, capacity and password checks before
- * admit gives it an id, a token and a roster entry. A Resume must match a known token hash, or
+ * admit gives it an id, a token and a roster entry. A newcomer whose name a present player already
+ * has is listed under a numbered variant of it. A Resume must match a known token hash, or
  * during a take-over name an id the roster does not know. Outside a take-over it is then sent the
  * history it missed. attach replaces the handshake handlers with member handlers.
  */
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace vellmar::session {
+
+namespace {
+
+// The name a newcomer is listed under: the one it asked for, or, when a
+// present player already has that, the same with the first free number behind
+// it ("Anna (2)"). A blank name stays as it is.
+QString distinctName(const QString &wanted, const QList<RosterEntry> &present)
+{
+    const auto taken = [&present](const QString &name) {
+        return std::any_of(present.cbegin(), present.cend(), [&name](const RosterEntry &e) { return e.name == name; });
+    };
+    if (wanted.trimmed().isEmpty() || !taken(wanted))
+        return wanted;
+    // Every number gives another candidate and each present player can hold
+    // only one of them, so a free one is found.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = wanted;
+        // Members refuse a roster with a longer name. The suffix is ASCII, so
+        // its size is its byte count; a surrogate pair goes as a whole.
+        while (base.toUtf8().size() + suffix.size() > static_cast<qsizetype>(kMaxNameBytes))
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = base + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void HostCore::acceptConnections()
 {
@@ -114,13 +144,13 @@
     const bool master =
         (m_session.flags & kSessionFlagMasterOnRequest) && (hello.requests & kRequestMaster) && !masterPresent();
     // The address is the one the link came from, not one the peer claims, and the roster keeps
-    // only the token's hash.
-    RosterEntry entry{static_cast<std::uint32_t>(id),    hello.name,
+    // only the token's hash. The name may gain a number to tell it from those already present.
+    RosterEntry entry{static_cast<std::uint32_t>(id),    distinctName(hello.name, m_roster.presentEntries()),
                       plainAddress(link->peerAddress()), hello.listenPort,
                       resumeTokenHash(member.token),     master ? kRoleMaster : std::uint8_t(0)};
     m_roster.add(entry);
     attach(id, link);
-    qCInfo(lcSession).noquote() << "player" << id << "joined as" << hello.name << "from" << entry.address
+    qCInfo(lcSession).noquote() << "player" << id << "joined as" << entry.name << "from" << entry.address
                                 << (master ? "(master)" : "");
     announceJoined(entry);
     // The Welcome is built after the roster add, so its roster already includes the newcomer.
@@ -154,7 +184,10 @@
         // proves the password instead, as a joiner does.
         if (m_password.required() && !proved)
             return challenge(link, resume);
-        RosterEntry entry{resume.playerId, resume.name, plainAddress(link->peerAddress()), resume.listenPort,
+        // New to this roster, so its name is told apart from the others as a
+        // joiner's is.
+        RosterEntry entry{resume.playerId, distinctName(resume.name, m_roster.presentEntries()),
+                          plainAddress(link->peerAddress()), resume.listenPort,
                           resumeTokenHash(resume.token)};
         m_roster.add(entry);
         m_newDuringTakeover.append(entry);
